The indoor range tests say nothing about what becomes of the backdrop photograph once the scene showing it has closed. Cover this with a picture cache given by the test. With room in the cache, a later visit should reuse the photograph. Without room, it should stay while a scene holds it, go afterwards, and be decoded again on the next visit. Otherwise a regression would show up only as extra loading pages or wasted memory.

IndoorRange promises more than sharing one decoding. Its photograph lives in a ScenePictureCache, so a later visit finds it ready unless the cache has needed the room since. The constructor takes an optional cache for this purpose, and without one the range keeps a cache of its own. The check just above the new cases compares range.image() with a QImage that the test still holds, and theSharedBackdropIsTheBundledPhotograph does the same with the shared range. A photograph in use is never dropped, so checks of that form cannot tell a kept photograph from one that survives only because the test is holding it.

I want two cases, each passing its own cache. The first uses the default budget of 64 MiB, discards the loaded image at once and calls trim(). The range must still give a photograph, and a second load must leave the decoder's call count at 1. This relies on the bundled backdrop fitting in that budget, which is probably safe, since the budget is meant for a few scenes' worth of pictures.

The second case uses a budget of 1 byte, which no idle photograph fits. While the test holds the loaded image, trim() must leave it alone, and range.image() must have the same cacheKey(). After the test assigns a null QImage to its copy, the entry becomes idle and trim() must drop it. Then range.image() is null, and the next load decodes again, which brings the count to 2. I could fill a larger cache with other pictures to force the drop, but that would exercise the cache's ordering more than this class, and a tiny budget reaches the same state with less setup.

There is one timing trap. The worker's promise holds the decoded QImage as its result, and the job releases that promise only after it has marked the future finished. The test can therefore resume while the worker still shares the pixels for a moment, and a single trim() would then rightly refuse to drop the entry. A plain trim() followed by a check would be flaky, so I repeat trim() inside test::waitFor until cache.count() is 0. That helper stretches its limit for slow builds and returns as soon as the condition holds. The check made while the image is held needs no wait, because an extra owner can only help to keep the entry.

The cache has to outlive the range, which refers to it without owning it, so each test declares the cache first. IndoorRange's header already brings in ScenePictureCache, but the tests now name the type themselves, so I include its header directly. Nothing in the program has to change: both cases describe behaviour that IndoorRange and the cache already document.

@@ -1,3 +1,4 @@
+#include "platform/scene_picture_cache.h"
 #include "training/indoor_range.h"
 #include "training/indoor_range_painter.h"
 
@@ -84,6 +85,42 @@
     EXPECT_EQ(range.image().cacheKey(), retried.cacheKey());
 }
 
+TEST(IndoorRange, aClosedScenesPhotographStaysReadyWhileTheCacheHasRoom)
+{
+    CountingDecoder decoder;
+    ScenePictureCache cache;
+    IndoorRange range(decoder.decode(), &cache);
+
+    test::await(range.load());
+    cache.trim();
+    EXPECT_FALSE(range.image().isNull());
+    EXPECT_FALSE(test::await(range.load()).isNull());
+    EXPECT_EQ(decoder.calls->load(), 1);
+}
+
+TEST(IndoorRange, aPhotographDroppedForRoomIsDecodedAgainOnTheNextVisit)
+{
+    CountingDecoder decoder;
+    ScenePictureCache cache(1); // no room for a photograph that nobody holds
+    IndoorRange range(decoder.decode(), &cache);
+
+    // An open scene's photograph stays, however little room there is.
+    QImage shown = test::await(range.load());
+    cache.trim();
+    EXPECT_EQ(range.image().cacheKey(), shown.cacheKey());
+
+    // The worker may share the pixels for a moment after the decoding has settled, so the drop is waited for.
+    shown = QImage();
+    EXPECT_TRUE(test::waitFor([&cache] {
+        cache.trim();
+        return cache.count() == 0;
+    }));
+    EXPECT_TRUE(range.image().isNull());
+
+    EXPECT_FALSE(test::await(range.load()).isNull());
+    EXPECT_EQ(decoder.calls->load(), 2);
+}
+
 TEST(IndoorRange, theSharedBackdropIsTheBundledPhotograph)
 {
     const QImage image = test::await(IndoorRange::shared().load());
